Let setup.ini supply starting values for the reader's preferences. Today the window settings come from velmoranote.ini over the built-in defaults, so whoever installs the program cannot choose how it looks on a first run, for example in night mode or with a larger page zoom. The Reader section of setup.ini should accept PageZoom, ListFontSize, SearchFold, ShowPositions, ScanShare, NightMode and NightScanInverted. A readable value in velmoranote.ini must still win, except that a ScanShare outside 0 to 1 there gives way to the one from setup.ini. In setup.ini, a page zoom not above zero, a negative list font size or a ScanShare outside 0 to 1 should be ignored.

ReadWindowSettings opens velmoranote.ini through StateFile, copies the caller's defaults into s and then replaces fields from that one file. On a first run there is no such file, so each preference comes out exactly as the caller passed it. Nothing an installer puts beside the program can influence that, although setup.ini already lives in the same folder and already supplies the window's caption.

The one workaround today is to ship a velmoranote.ini with the wanted values. That is a poor fit, because this file holds the program's own state between runs. A shipped copy could overwrite the state a reader already has, and it mixes the installer's choices with the user's. setup.ini is the natural home for the former, so I want it to act as a layer between the built-in defaults and the saved state.

The first question is which keys belong in that layer. I take the reader's preferences: PageZoom, ListFontSize, SearchFold, ShowPositions, ScanShare, NightMode and NightScanInverted. LastEntry, LastHeadword and Tab say where the reading stopped, and the frame margins are measured on one machine, so a starting value for them makes no sense. I also leave the window's position and size alone, since an installer cannot know the screen. The new keys therefore sit in the Reader section, away from the System section that holds the caption.

The seven reads have to happen twice, once for each file, with the same key names and the same rules. Writing them out twice invites the two lists to drift apart, so I move them into one helper, ReadPreferences, which takes an IniFile and a WindowSettings to read over. Every read passes the current field as its default, so a key that is missing or unreadable leaves the earlier layer's value in place. Calling the helper on setup.ini and then on velmoranote.ini gives the wanted precedence without any test for whether a key exists.

ScanShare needs care in this move. The present code assigns whatever the file gives and then, if the result is outside 0.0 to 1.0 or is NaN, restores defaults.scanShare. In a layered read that would throw away a good share from setup.ini whenever the state file holds a bad one. The helper reads into a local variable instead and assigns it only when it is at least 0.0 and at most 1.0. NaN fails both comparisons, so it is still refused. When setup.ini gives no share, the outcome is the same as now: a bad stored share leaves the caller's value, including the -1.0 that means none.

Take a first run where the caller's defaults have pageZoom 1.0 and night false, and setup.ini has PageZoom=1.25 and NightMode=1 in its Reader section. Under the present lines the result is 1.0 and false, because setup.ini is not consulted for either. Under the new lines StartingSettings yields 1.25 and true, and the absent state file changes neither of them.

Now suppose that velmoranote.ini has NightMode=0 and ScanShare=1.5, that setup.ini has NightMode=1 and ScanShare=0.4, and that the default share is -1.0. The present code returns night false and a share of -1.0. The new code also returns night false, since the reader's stored 0 is a real answer and wins over the installer's 1. The share becomes 0.4, because 1.5 is refused and the value from setup.ini is already in the field.

setup.ini is likely to be typed by hand, so I want a little more checking there. A PageZoom of 0 or a ListFontSize of -3 would otherwise become the starting value of every new reader. StartingSettings puts the caller's value back when the page zoom is not greater than zero or the font size is below zero. A font size of 0 stays valid, because it stands for the lists' design size. I write the zoom test in negated form so that NaN falls back too.

I deliberately keep those two checks out of ReadPreferences. There they would also apply to velmoranote.ini, whose PageZoom and ListFontSize are taken as they stand today. Changing how saved state is read is a separate decision, and this feature does not need it. An upper bound on the zoom is likewise not mine to invent here.

For callers, the signature of ReadWindowSettings stays as it is, and the call in WindowMemory.cpp compiles unchanged. A missing setup.ini gives an empty IniFile, and one that only holds the caption has none of the seven keys, so in both cases the starting settings equal the defaults. The cost is a second small file read when the settings are loaded. The comment on the declaration mentions only velmoranote.ini over the defaults, so it would be worth extending separately.

The installer's values are a starting point and not a policy. Once the settings have been saved, velmoranote.ini probably holds nearly all of these keys, and from then on the reader's own choices apply. A state file from an older release that lacks one of the keys still picks up the installer's value for it, which seems right, because that reader has never chosen. Nothing here writes to setup.ini. The opening comment has to say all this, since it currently credits setup.ini with the caption alone.

Tests should pin the precedence with both files present, with setup.ini alone and with neither, comparing the last case against the defaults field by field. One case should give the state file NightMode=0 against a 1 in setup.ini, because a stored false is the easiest value to lose. Others should cover a bad ScanShare in each file, and PageZoom=0 and a negative ListFontSize in setup.ini. A last one should put LastEntry and Tab in setup.ini and check that they have no effect.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the window's keys in velmoranote.ini and the caption in setup.ini, each file
- * named by appending to the given folder and accessed through IniFile, using the System, Panel and
- * Reader sections. Reading starts from the caller's defaults and replaces a field only where the
- * file gives the key, each key on its own. Writing sets every key on one IniFile and calls
+ * Reads and writes the window's keys in velmoranote.ini, and reads the caption and the reader's
+ * starting preferences from setup.ini. Each file is named by appending to the given folder and
+ * accessed through IniFile, using the System, Panel and Reader sections. Reading starts from the
+ * caller's defaults, lets setup.ini replace the preferences it gives in usable form, and then lets
+ * velmoranote.ini replace a field only where it gives the key, each key on its own. setup.ini is
+ * only read here. Writing sets every key on one IniFile and calls
  * UpdateFile once at the end. Text values pass through OneLine on writing, and callers compare
  * against stored text through SettingsLine so both sides are flattened the same way.
  */
@@ -15,6 +17,7 @@
 const QString kSystem = QStringLiteral("System");
 const QString kPanel = QStringLiteral("Panel");
 const QString kReader = QStringLiteral("Reader");
+// setup.ini holds what the installer chose, velmoranote.ini what the program keeps between runs.
 // Plain concatenation: the folder must already end in a separator.
 QString SetupFile(const QString &folder) {
     return folder + QStringLiteral("setup.ini");
@@ -27,6 +30,34 @@
     // CR and LF each become a space, so "a\r\nb" becomes "a  b" with two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+// The reader's preferences, as opposed to where the window stands and where the reading stopped.
+// A field is replaced only where `ini` gives a readable value, so one file can be read over another.
+void ReadPreferences(const IniFile &ini, WindowSettings &s) {
+    s.pageZoom = ini.ReadFloat(kReader, QStringLiteral("PageZoom"), s.pageZoom);
+    s.listFontSize = ini.ReadInteger(kReader, QStringLiteral("ListFontSize"), s.listFontSize);
+    // Stored as integers; any non-zero value reads as true.
+    s.searchFold = ini.ReadInteger(kReader, QStringLiteral("SearchFold"), s.searchFold ? 1 : 0) != 0;
+    s.showPositions =
+        ini.ReadInteger(kReader, QStringLiteral("ShowPositions"), s.showPositions ? 1 : 0) != 0;
+    // Taken only from within the range, which NaN fails as well; a stored 1.5 or -0.2 leaves the
+    // value from before, which is -1.0 (none stored) unless the caller or setup.ini set another.
+    const double share = ini.ReadFloat(kReader, QStringLiteral("ScanShare"), s.scanShare);
+    if (share >= 0.0 && share <= 1.0) s.scanShare = share;
+    s.night = ini.ReadInteger(kReader, QStringLiteral("NightMode"), s.night ? 1 : 0) != 0;
+    s.nightInverted =
+        ini.ReadInteger(kReader, QStringLiteral("NightScanInverted"), s.nightInverted ? 1 : 0) != 0;
+}
+// The caller's defaults with the preferences from setup.ini over them. Without that file, or with
+// none of the keys in it, these are the defaults themselves.
+WindowSettings StartingSettings(const QString &folder, const WindowSettings &defaults) {
+    WindowSettings s = defaults;
+    ReadPreferences(IniFile(SetupFile(folder)), s);
+    // setup.ini is typed by hand: a zoom or a font size that cannot be meant is passed over. The
+    // zoom test is negated so that NaN falls back too; a font size of 0 is the design size.
+    if (!(s.pageZoom > 0.0)) s.pageZoom = defaults.pageZoom;
+    if (s.listFontSize < 0) s.listFontSize = defaults.listFontSize;
+    return s;
 }
 } // namespace
 
@@ -41,7 +72,8 @@
 
 WindowSettings ReadWindowSettings(const QString &programFolder, const WindowSettings &defaults) {
     const IniFile ini(StateFile(programFolder));
-    WindowSettings s = defaults;
+    // What setup.ini gives counts only until velmoranote.ini has a value of its own.
+    WindowSettings s = StartingSettings(programFolder, defaults);
     // moveTop and moveLeft keep the size, and setWidth and setHeight keep the top-left corner, so
     // the four keys do not disturb one another.
     s.outer.moveTop(ini.ReadInteger(kSystem, QStringLiteral("Top"), s.outer.top()));
@@ -53,8 +85,8 @@
     s.maximised = ini.ReadBool(kSystem, QStringLiteral("InitMax"), s.maximised);
     // The docked panes keep their places whatever the file says; the scan pane takes its width.
     s.scanPaneWidth = ini.ReadInteger(kPanel, QStringLiteral("Width2"), s.scanPaneWidth);
-    s.pageZoom = ini.ReadFloat(kReader, QStringLiteral("PageZoom"), s.pageZoom);
-    s.listFontSize = ini.ReadInteger(kReader, QStringLiteral("ListFontSize"), s.listFontSize);
+    // The same keys as in setup.ini, read over its values: the reader's own choice wins.
+    ReadPreferences(ini, s);
     s.lastEntry = ini.ReadString(kReader, QStringLiteral("LastEntry"), s.lastEntry);
     s.lastHeadword = ini.ReadString(kReader, QStringLiteral("LastHeadword"), s.lastHeadword);
     s.openTab = ini.ReadInteger(kReader, QStringLiteral("Tab"), s.openTab);
@@ -63,16 +95,6 @@
                        ini.ReadInteger(kReader, QStringLiteral("FrameTop"), s.frame.top()),
                        ini.ReadInteger(kReader, QStringLiteral("FrameRight"), s.frame.right()),
                        ini.ReadInteger(kReader, QStringLiteral("FrameBottom"), s.frame.bottom()));
-    // Stored as integers; any non-zero value reads as true.
-    s.searchFold = ini.ReadInteger(kReader, QStringLiteral("SearchFold"), s.searchFold ? 1 : 0) != 0;
-    s.showPositions = ini.ReadInteger(kReader, QStringLiteral("ShowPositions"), s.showPositions ? 1 : 0) != 0;
-    s.scanShare = ini.ReadFloat(kReader, QStringLiteral("ScanShare"), s.scanShare);
-    // Written as a negated range test so that NaN also falls back; a stored 1.5 or -0.2 gives the
-    // caller's default, which is -1.0 (none stored) unless the caller set another.
-    if (!(s.scanShare >= 0.0 && s.scanShare <= 1.0)) s.scanShare = defaults.scanShare;
-    s.night = ini.ReadInteger(kReader, QStringLiteral("NightMode"), s.night ? 1 : 0) != 0;
-    s.nightInverted =
-        ini.ReadInteger(kReader, QStringLiteral("NightScanInverted"), s.nightInverted ? 1 : 0) != 0;
     return s;
 }
 
